Some failures in the component tests can damage more than the test they occur in. If an asynchronous module function answers only after its test has given up, the answer writes to locals that no longer exist. If the subscriber fan-out test is left early, its subscriber list stays installed for later tests. A module or subscriber that cannot be created, or a module table that is too short, leads to invalid access instead of a readable failure. These cases should each end as an ordinary failure of the test concerned, with the existing checks kept.

These tests are sound as long as they pass. The trouble is in what happens when they fail, because several places assume that the checks before them held. A test binary runs many tests in one process, so a failure that corrupts memory or leaves global state behind can hide its own cause and show up somewhere unrelated.

The most serious case is EveryFunctionAnswersAConstant. It keeps mutex, changed, pending and rejected as locals, and the callback given to Promise::recording captures them by reference. The present comment defends this by saying that they live outside the loops. That covers the end of an iteration, but not the end of the test body. The framework runs the body of an AsyncFunction on a shared serial queue with its own thread, so an answer does not need the test to be still running.

The body can end while answers are outstanding in two ways. The plain one is the wait itself: ASSERT_TRUE returns from the test when wait_for gives up after ten seconds, and at that point pending is by definition not zero. The other is an exception or a fatal check inside the loop, after earlier modules have already started asynchronous calls. In both cases the queue still holds callbacks with references into a stack frame that is gone.

Take one function that answers after twelve seconds. Under the present lines, wait_for returns false at ten seconds with pending at 1, the assertion reports the failure and the locals are destroyed. Two seconds later the callback locks a destroyed mutex and decrements a counter in reused stack memory, which is undefined behaviour, probably in the middle of another test. Under the new lines the same assertion fails at ten seconds, but the late callback still owns the collected state. It locks a live mutex, takes pending from 1 to 0 and notifies a condition variable that has no waiter.

I get this by moving the state into a small struct held by a shared_ptr, which each recording callback captures by value. One alternative is to wait for the remaining answers on every way out of the test, but that cannot help with the timeout, where the test has just found that waiting does not end. Replacing fatal checks in the loop with non-fatal ones has the same hole. Shared ownership is the approach that does not depend on how the body is left.

The modules vector belongs in that state too. Its comment says that the modules are kept alive until every body has run, which is not true today when the test gives up first. With the vector in the shared struct, a promise that still holds its callback also keeps the modules alive. The cost is that, after such a failure, the last reference may be dropped on the queue's thread, so the modules may be destroyed there. I accept that, since it happens only when no callback needs the state any longer. In the passing case pending is zero before the test returns, so the wait and the check on rejected work as before.

The locking rules do not change. The pending count still goes up under the lock before asyncBody is called, and that lock is released before the call, because the callback takes the same non-recursive mutex. The unique_lock taken for the wait is declared after the shared pointer, so it is released while the test still holds a reference to the mutex. The modules vector is filled only by the test's own thread, and the callback never touches it, so it needs no protection.

The same loop uses the result of createModule without checking it, and createModule answers nullptr for a class that does not adopt the module protocol. Calling definition on that null pointer would bring down the process without saying which class was wrong. A fatal check that prints cls->name() turns this into a normal failure. It may end the test while earlier calls are outstanding, which is another reason why the shared state has to come with it.

The order test has a similar gap. It calls front and back on the table and indexes it up to 51 without looking at the size first. If the table held 40 entries, classes[51] would read past the end of the vector, and what follows is undefined. With a size check in front, the test stops by reporting 40 against 55. At 54 entries the index would still be in range, but the positions the test describes would no longer match, so comparing with exactly 55 is better than merely requiring more than 51. The present comment already speaks of the last of 55 entries, so this adds no new expectation about the table.

In the fan-out test, AppDelegateSubscriberManager keeps one list for the whole process, and the test puts it back with a call in its last line. An exception from any of the delivered callbacks skips that call, and later tests then run against this test's list. A scope object that installs the list in its constructor and restores it in its destructor covers both the normal end and an early one. I delete its copy operations, because a copy would restore the list twice.

That test also pushes the result of a dynamic_pointer_cast straight into the list. A class that has no plain initializer, or is not a subscriber, gives a null entry, which the manager probably dereferences when it asks for respondsToSelector. I check the pointer with the class name in the message before it enters the list. The check runs before the list is installed, so a failure there leaves the manager untouched.

No new test case is needed, because what changes is the behaviour of the tests when something else is broken. On the program as it stands, the added checks should hold: the module table has its 55 entries, and the classes in both tables can be created. What still has to be confirmed is that the whole binary passes, and it is worth delaying one asynchronous answer beyond ten seconds in a local trial to see a single clean failure. The comments on the captured references and on the restore call have to change along with the code, since both would otherwise describe the old arrangement.

@@ -20,6 +20,31 @@
 using Sel = AppDelegateSelector;
 
 std::shared_ptr<AppContext> newContext() { return std::make_shared<AppContext>(AppCodeSignEntitlements{}); }
+
+// Where a test collects asynchronous answers. The test and its callbacks own it together, so an
+// answer that arrives after the test has given up still finds a live mutex and counter.
+struct AnswerLog {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Asynchronous calls started but not yet answered. This counter and the rejected list are
+  // guarded by the mutex, since answers may come from other threads.
+  size_t pending = 0;
+  std::vector<std::string> rejected;
+  // Kept alive for the bodies that have yet to run; touched by the test's own thread only.
+  std::vector<std::shared_ptr<Module>> modules;
+};
+
+// Replaces the manager's process-wide subscriber list for one scope. The destructor restores it, so
+// a test that is left early does not hand its subscribers to the tests after it.
+class ScopedSubscribers {
+ public:
+  explicit ScopedSubscribers(std::vector<std::shared_ptr<BaseAppDelegateSubscriber>> list) {
+    AppDelegateSubscriberManager::setSubscribersForTesting(std::move(list));
+  }
+  ~ScopedSubscribers() { AppDelegateSubscriberManager::restoreForTesting(); }
+  ScopedSubscribers(const ScopedSubscribers&) = delete;
+  ScopedSubscribers& operator=(const ScopedSubscribers&) = delete;
+};
 
 TEST(ComponentModules, FiftyFiveDistinctModuleClassesWithDistinctJavaScriptNames) {
   const auto& classes = componentModuleClasses();
@@ -57,6 +82,9 @@
 
 TEST(ComponentModules, KeepTheRegistrysOrderAroundThePaymentBridge) {
   const auto& classes = componentModuleClasses();
+  // The fixed indexes below are valid, and mean the positions described, only in a table of this
+  // size.
+  ASSERT_EQ(classes.size(), 55u);
   // Position 1 of the registry, then 3 (the payment bridge's 2 is not a component), then 56.
   EXPECT_EQ(classes.front()->name(), "DomWebViewModule");
   // From position 3 on, the index is the position minus 2, because indexes start at 0 and the
@@ -69,18 +97,12 @@
 
 // Every function of every module answers: synchronous ones return, asynchronous ones resolve.
 TEST(ComponentModules, EveryFunctionAnswersAConstant) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Asynchronous calls started but not yet answered. This counter and the rejected list are
-  // guarded by the mutex, since answers may come from other threads.
-  size_t pending = 0;
-  std::vector<std::string> rejected;
-  std::vector<std::shared_ptr<Module>> modules;  // kept alive until every body has run
-
+  auto answers = std::make_shared<AnswerLog>();
   auto context = newContext();
   for (const Class* cls : componentModuleClasses()) {
     auto module = createModule(cls, context);
-    modules.push_back(module);
+    ASSERT_NE(module, nullptr) << cls->name();
+    answers->modules.push_back(module);
     // Held in a local for the whole inner loop, because the loop works with pointers to the
     // functions it lists.
     ModuleDefinition definition = module->definition();
@@ -103,25 +125,26 @@
         // Counted before the call because the promise may settle inside asyncBody; counting
         // afterwards would let the unsigned counter wrap below zero. The lock is released before
         // the call, since the recording callback takes the same non-recursive mutex.
-        std::lock_guard lock(mutex);
-        ++pending;
+        std::lock_guard lock(answers->mutex);
+        ++answers->pending;
       }
       std::string what = cls->name() + "." + fn->name;
-      // The label is captured by value because the answer may arrive after this iteration has
-      // ended. The counters are captured by reference and live outside the loops.
-      fn->asyncBody(args, Promise::recording([&, what](const Promise::Outcome& outcome) {
-                      std::lock_guard lock(mutex);
-                      if (outcome.rejected) rejected.push_back(what);
-                      --pending;
-                      changed.notify_all();
+      // The answer may arrive after this iteration has ended, or even after a failed test has
+      // returned. So the label is captured by value and the log through its shared pointer.
+      fn->asyncBody(args, Promise::recording([answers, what](const Promise::Outcome& outcome) {
+                      std::lock_guard lock(answers->mutex);
+                      if (outcome.rejected) answers->rejected.push_back(what);
+                      --answers->pending;
+                      answers->changed.notify_all();
                     }));
     }
   }
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(answers->mutex);
   // The predicate is tested before sleeping, so answers that all came in before this line do not
   // cause a lost wakeup.
-  ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return pending == 0; }));
-  EXPECT_TRUE(rejected.empty());
+  ASSERT_TRUE(answers->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return answers->pending == 0; }));
+  EXPECT_TRUE(answers->rejected.empty());
 }
 
 TEST(ComponentModules, ApplicationInformationAnswersTheVersion) {
@@ -194,11 +217,13 @@
 TEST(ComponentSubscribers, HandleNoUrlOrActivityAndCompleteAtOnce) {
   std::vector<std::shared_ptr<BaseAppDelegateSubscriber>> list;
   for (const Class* cls : componentSubscriberClasses()) {
-    list.push_back(std::dynamic_pointer_cast<BaseAppDelegateSubscriber>(cls->allocInit()));
-  }
-  // Replaces the list that the manager's static calls deliver to. It stays in force until
-  // restoreForTesting at the end of this test.
-  AppDelegateSubscriberManager::setSubscribersForTesting(list);
+    auto subscriber = std::dynamic_pointer_cast<BaseAppDelegateSubscriber>(cls->allocInit());
+    ASSERT_NE(subscriber, nullptr) << cls->name();
+    list.push_back(subscriber);
+  }
+  // Replaces the list that the manager's static calls deliver to. It stays in force until this
+  // object goes out of scope, however the test ends.
+  ScopedSubscribers installed(list);
   UIApplication app;
   EXPECT_FALSE(
       AppDelegateSubscriberManager::application_openURL_options(app, NSURL::URLWithString("demo://x"), {}));
@@ -227,7 +252,6 @@
   // There is no result to compare; the call only has to get through the splash screen subscriber
   // with a plain view.
   AppDelegateSubscriberManager::customizeRootView(view);
-  AppDelegateSubscriberManager::restoreForTesting();
 }
 
 TEST(UpdatesHandler, IsTaggedWithTheUpdatesPackageAndSuppliesNothing) {
